An invoice look-up can keep waiting after its outcome is settled. When the portal sends the customer page to its sign-in address, the look-up goes on polling until that page's limit runs out, although the company can no longer come. The last pause before a limit also runs its full length, so a wait can end late. A wait should end once sign-in is reached, and pauses should stay within the limit. The repeated checks for cancellation and for a silent page should follow one shared rule. The invoice is still returned without a company, and the error kinds stay as they are.

The look-up reads two kinds of page through the shared web view: the invoice page and, when the scrape names a customer profile, the customer page. Both go through awaitPage, which polls until the page is ready, shows sign-in or runs out of time. The customer flag decides which of these checks apply, and that is where the needless waiting comes from.

In awaitPage the address check reads `!customer && site.isLoginPage(address)`. For an invoice, a finished load that ends on the sign-in address returns SignInShown at once. For a customer page the same situation is ignored. The address is not exact, so the ready script does not run, and the sign-in form probe is skipped as well because it is also guarded by `!customer`. The round then falls through to the pause, and every later round does the same.

Take a customer page with a limit of 20 seconds whose load lands on the sign-in address after one second. Under the present lines the wait polls for roughly 19 more seconds, returns Waiting, and fetch hands back the invoice without a company. Under the new lines the first round after the load finishes returns SignInShown, and fetch hands back the same invoice without a company after about one second. Only the waiting goes away.

fetch needs no new branch for this, because it reads the company only when the state is Ready. SignInShown therefore takes the same path as Waiting. I do not want to throw the not-signed-in error here: the invoice has already been scraped, and the comments in fetch treat a missing company as acceptable. The comment saying that awaitPage never reports SignInShown for a customer becomes false, so it has to be rewritten.

Only the address check should extend to customer pages, not the form probe. The probe looks for a password input, and a customer's profile page may well have one of its own for changing the password. Running it there could drop the company from a good page. The address has no such ambiguity, so it can settle both kinds of page while the probe stays limited to invoices.

There is one assumption in this. If the portal ever finished loading its sign-in page and then moved on to the customer page by itself, the present code might still pick up the company, and the new code would not. The invoice wait already treats a finished load on the sign-in address as an expired session, so I apply the same reading to both pages rather than invent a grace period for one of them.

The second delay is the pause at the end of a round. It always lasts m_limits.poll, however little of the deadline is left. With a poll of 300 ms and 100 ms left, the present code sleeps the full 300 ms and notices the deadline about 200 ms late. PortalDeadline already has within(), which gives the smaller of a limit and what is left, so `deadline.within(m_limits.poll)` asks for 100 ms in that case. When more than 300 ms is left, the pause is the same as today.

A round whose evaluation has used up the deadline now asks for a pause of zero, since within() never returns less than that for a positive poll. That still goes through pause(), so the order within a round is unchanged and the next round meets the deadline check as before. Checking the deadline again just before the pause would only duplicate what the top of the loop does.

While I am changing these conditions, the handling around each evaluation needs attention too. evalBool and evalString return false or an empty string both for a real answer and for a page that went silent, so callers compare unansweredCount() with an earlier value. Today fetch does this with a lambda for the invoice page and with a local count for the company, and awaitPage does it twice per round. Each place also has to call throwIfCancelled() first. A future evaluation that forgets either step would miss a cancellation or take silence for a plain "no".

I put that rule into a small class, PageAnswers, in the unnamed namespace. It records the unanswered count when it is constructed, gives each evaluation what is left of the deadline, checks cancellation once the evaluation returns, and then compares the count. Its results are std::optional: an empty optional means silence, while false and an empty string remain real answers. Callers have to look at the optional before they can use the value. I prefer this to another private member of the fetcher, because that would need a change to the header, and the rule only needs the web view, the token and a deadline.

The moment of construction matters. In fetch the invoice's PageAnswers is made before loadPage, exactly where the count is taken now, so a page replaced at any time after that still leads to the timeout error. In awaitPage it is made anew in each round, which matches the present count per round. For the company it is made just before the read, again as today. Cancellation keeps its priority over silence, because the token is checked before the counts are compared.

There is one narrow difference in awaitPage. At present a true result wins even if the count has risen during that evaluation; with PageAnswers the raised count wins and the round returns Waiting. This probably needs another evaluation in the same view to go unanswered at the same moment, and then the page has been replaced anyway. For a ready invoice fetch already ends in the timeout error in that case. For a true form probe the result becomes that timeout instead of the not-signed-in error, which I accept because the answer came from a page that is gone.

On lifetimes, the new member coroutines use the PageAnswers object while they are suspended. Each object is a local of the coroutine that awaits the call directly, so it outlives the call. The scripts are passed as QString by value, so no string_view has to survive a suspension. The token is held as a raw pointer, which is safe because the fetcher keeps its shared pointer for as long as its own coroutines run, and a null pointer still means that the look-up cannot be cancelled.

Tests should pin down that a customer page sent to sign-in gives the invoice without a company well before the customer limit, and that a customer page at its right address with a password input still gives its company. A recording pause can check that no requested interval exceeds the poll or the time left. A silent invoice page should still produce the timeout error, a silent company read should leave the company untouched, and a token set during an evaluation should still end in CancelledError.

@@ -3,11 +3,14 @@
  * answers, loads the invoice page by load ticket, and polls it with scripts until it is ready or
  * shows sign-in. It then scrapes the page and, when the scrape names a customer profile, loads
  * that page for the company. One deadline for the whole look-up is shared out among the steps.
- * Silence is told from a plain "no" by comparing QuillonAuth's unanswered count before and after
- * an evaluation. Cancellation is checked again after every suspension, since the token may be set
- * while a step waits.
+ * PageAnswers tells silence from a plain "no" by QuillonAuth's unanswered count. Cancellation is
+ * checked again after every suspension, by PageAnswers after an evaluation, since the token may be
+ * set while a step waits.
  */
 #include "gui/portal/QuillonInvoiceFetcher.h"
+
+#include <optional>
+#include <utility>
 
 #include <QString>
 #include <QUrl>
@@ -35,6 +38,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Asks the page shown. Each evaluation has what is left of the deadline, and its result is checked
+// before it is handed on: a cancelled look-up ends with CancelledError, and once any evaluation has
+// gone unanswered since this object was made, the page was replaced and there is no answer.
+class PageAnswers final {
+public:
+    PageAnswers(QuillonAuth& auth, const platform::CancellationToken* cancel, PortalDeadline deadline)
+        : m_auth(auth)
+        , m_cancel(cancel)
+        , m_deadline(deadline)
+        , m_unanswered(auth.unansweredCount())
+    {
+    }
+
+    // The page's yes or no; nothing when it went silent.
+    [[nodiscard]] QCoro::Task<std::optional<bool>> yesOrNo(QString script) const
+    {
+        const bool yes = co_await m_auth.evalBool(std::move(script), m_deadline.left());
+        co_return answered() ? std::optional<bool>(yes) : std::nullopt;
+    }
+    // The page's text, which may be empty; nothing when it went silent.
+    [[nodiscard]] QCoro::Task<std::optional<QString>> text(QString script) const
+    {
+        const QString value = co_await m_auth.evalString(std::move(script), m_deadline.left());
+        co_return answered() ? std::optional<QString>(value) : std::nullopt;
+    }
+
+private:
+    [[nodiscard]] bool answered() const
+    {
+        if (m_cancel) {
+            m_cancel->throwIfCancelled();
+        }
+        return m_auth.unansweredCount() == m_unanswered;
+    }
+
+    QuillonAuth& m_auth;
+    const platform::CancellationToken* m_cancel;
+    PortalDeadline m_deadline;
+    std::uint64_t m_unanswered;
+};
+
 } // namespace
 
 QuillonInvoiceFetcher::QuillonInvoiceFetcher(QuillonAuth& auth, const platform::DeploymentConfig& config, Limits limits,
@@ -81,14 +125,8 @@
     // Reading the page counts against its limit too: a page that stops answering once it is in
     // has not loaded for the clerk either.
     const PortalDeadline invoiceDeadline(lookUp.within(m_limits.invoicePage));
-    // If this count rises during any later evaluation on the invoice page, that page was replaced,
-    // so its empty answers are not real ones and throwIfSilent reports a timeout instead.
-    const std::uint64_t unanswered = m_auth.unansweredCount();
-    const auto throwIfSilent = [&] {
-        if (m_auth.unansweredCount() != unanswered) {
-            throw QuillonInvoiceError::timeout(invoiceID, m_limits.invoicePage);
-        }
-    };
+    // Made before the page is asked for, so a page replaced at any time after that has no answers.
+    const PageAnswers invoiceAnswers(m_auth, m_cancel.get(), invoiceDeadline);
     const QUrl invoiceUrl(qs(site.invoiceUrl(invoiceID)));
     // The ticket ties the wait to this load, so a page shown before, such as an earlier invoice,
     // is not taken for this one.
@@ -102,18 +140,19 @@
     }
     // A page at the invoice address that passed the ready check can still carry the sign-in form,
     // and that is read as an expired sign-in.
-    const bool form = co_await m_auth.evalBool(qs(PortalScripts::LoginFormProbe), invoiceDeadline.left());
-    throwIfCancelled();
-    throwIfSilent();
-    if (form) {
+    const std::optional<bool> form = co_await invoiceAnswers.yesOrNo(qs(PortalScripts::LoginFormProbe));
+    if (!form) {
+        throw QuillonInvoiceError::timeout(invoiceID, m_limits.invoicePage);
+    }
+    if (*form) {
         throw QuillonInvoiceError::notSignedIn();
     }
 
-    const QString raw =
-        co_await m_auth.evalString(qs(postwick::portal::InvoiceScrape::script()), invoiceDeadline.left());
-    throwIfCancelled();
-    throwIfSilent();
-    const QByteArray json = raw.toUtf8();
+    const std::optional<QString> raw = co_await invoiceAnswers.text(qs(postwick::portal::InvoiceScrape::script()));
+    if (!raw) {
+        throw QuillonInvoiceError::timeout(invoiceID, m_limits.invoicePage);
+    }
+    const QByteArray json = raw->toUtf8();
     postwick::portal::InvoiceScrape scrape = postwick::portal::InvoiceScrape::read(
         invoiceID, std::string_view(json.constData(), static_cast<size_t>(json.size())), m_config.storeNameConversions);
 
@@ -124,26 +163,25 @@
         const PortalDeadline customerDeadline(lookUp.within(m_limits.customerPage));
         const QUrl customerUrl(qs(site.customerUrl(profile)));
         const std::uint64_t customerLoad = m_auth.loadPage(customerUrl);
-        // customer is true, so awaitPage never reports SignInShown here and runs no sign-in probe.
+        // SignInShown means here that the portal sent the customer page to its sign-in address.
         const PageState customerPage = co_await awaitPage(customerLoad, customerUrl, profile, true, customerDeadline);
         if (customerPage == PageState::Ready) {
-            const std::uint64_t before = m_auth.unansweredCount();
-            const QString company = co_await m_auth.evalString(qs(PortalScripts::CompanyRead), customerDeadline.left());
-            throwIfCancelled();
+            const PageAnswers customerAnswers(m_auth, m_cancel.get(), customerDeadline);
+            const std::optional<QString> company = co_await customerAnswers.text(qs(PortalScripts::CompanyRead));
             // A page that stopped answering is one that was not ready in time.
-            if (m_auth.unansweredCount() == before) {
+            if (company) {
                 scrape.invoice.address.company = postwick::portal::InvoiceScrape::companyFromCustomerPage(
-                    company.toStdString(), m_config.storeNameConversions);
-            }
-        }
-        // Not ready in time: the invoice stands without a company.
+                    company->toStdString(), m_config.storeNameConversions);
+            }
+        }
+        // Not ready in time, or sent to sign-in: the invoice stands without a company.
     }
     co_return scrape.invoice;
 }
 
 // Each round checks cancellation, then the deadline, and only if this ticket's load has finished
-// does it check the address and run the ready script; otherwise it pauses m_limits.poll (300 ms by
-// default) and tries again.
+// does it check the address and run the scripts. A round that settles nothing pauses m_limits.poll
+// (300 ms by default), or what is left of the deadline when that is less, and tries again.
 QCoro::Task<QuillonInvoiceFetcher::PageState>
 QuillonInvoiceFetcher::awaitPage(std::uint64_t ticket, QUrl url, std::string id, bool customer, PortalDeadline deadline)
 {
@@ -167,36 +205,37 @@
             // The finished load may have landed somewhere other than the requested invoice or
             // customer, so the address must match exactly before the ready script counts.
             const bool exact = customer ? site.isCustomerPage(address, id) : site.isInvoicePage(address, id);
-            // Checked before the ready script: a finished load that ends on the sign-in address
-            // means the portal session has expired.
-            if (!customer && site.isLoginPage(address)) {
+            // Checked before any script: a finished load that ends on the sign-in address means
+            // the portal session has expired, for a customer page as much as for an invoice.
+            if (site.isLoginPage(address)) {
                 co_return PageState::SignInShown;
             }
-            // Each evaluation has what is left of the limit; one left unanswered has spent it.
-            const std::uint64_t unanswered = m_auth.unansweredCount();
-            // When the address does not match, the ready script is never run, and the round goes
-            // on to the sign-in probe and then another pause.
-            if (exact && co_await m_auth.evalBool(ready, deadline.left())) {
-                throwIfCancelled();
-                co_return PageState::Ready;
-            }
-            throwIfCancelled();
-            // The page went silent and was replaced: fetch turns Waiting into a timeout for the
+            // A page that goes silent is replaced: fetch turns Waiting into a timeout for the
             // invoice page and into a missing company for the customer page.
-            if (m_auth.unansweredCount() != unanswered) {
-                co_return PageState::Waiting;
+            const PageAnswers answers(m_auth, m_cancel.get(), deadline);
+            // When the address does not match, the ready script is never run.
+            if (exact) {
+                const std::optional<bool> isReady = co_await answers.yesOrNo(ready);
+                if (!isReady) {
+                    co_return PageState::Waiting;
+                }
+                if (*isReady) {
+                    co_return PageState::Ready;
+                }
             }
             // The sign-in form can also appear on a page whose address is not the sign-in page's.
-            if (!customer && co_await m_auth.evalBool(qs(PortalScripts::LoginFormProbe), deadline.left())) {
-                throwIfCancelled();
-                co_return PageState::SignInShown;
-            }
-            throwIfCancelled();
-            if (m_auth.unansweredCount() != unanswered) {
-                co_return PageState::Waiting;
-            }
-        }
-        co_await m_auth.pause(m_limits.poll);
+            // A customer page is not probed: a profile may have a password input of its own.
+            if (!customer) {
+                const std::optional<bool> form = co_await answers.yesOrNo(qs(PortalScripts::LoginFormProbe));
+                if (!form) {
+                    co_return PageState::Waiting;
+                }
+                if (*form) {
+                    co_return PageState::SignInShown;
+                }
+            }
+        }
+        co_await m_auth.pause(deadline.within(m_limits.poll));
     }
 }
 
